When an extraction meets many read-only or newer files, every replacement question has to be answered separately. The only way to settle them together is the `--overwrite` setting, which must be chosen before the run starts. Let the user type `yes all` or `no all` (also `y all`, `n all`, in any letter case) at a question, so that the answer also holds for later questions of either kind in that run, without showing them. Existing answers must keep their meaning, the question texts must stay as they are, and files with equal times must still be skipped.

`ask_yes_no` first looks at `input.policy`: `always` returns true and `never` returns false before anything is printed. Otherwise it shows the question, reads one line with `read_answer`, and returns true exactly when the first character is `y` or `Y`. Nothing in that answer survives the call. A user who finds out at the third question that dozens more will follow can only keep answering, or stop and start again with another `--overwrite` value.

The state for a lasting answer already exists. `AnswerInput` is passed by non-const reference and serves successive questions, because it has to keep a byte that was read too far. Its `policy` member already means "answer without showing the question or reading anything". If an answer can set `policy`, the two early returns at the top of `ask_yes_no` do the rest, and no declaration has to change. The extraction command passes its `run.answers` to `check_overwrite`, so I expect the same record to serve all members of a run.

The wording needs care, because any line is already a valid answer. A lone `a` for "all" or the word `always` would be short, but both mean no today, since they do not start with `y`. Making them mean yes would break the documented rule that only a leading `y` or `Y` is a yes. With `yes all` and `no all`, the first character still decides the current question exactly as before, and the second word only adds that the answer lasts. The return expression therefore needs no change.

I want the accepted forms to be strict, because a lasting yes can replace many files. The first word must be `y`, `yes`, `n` or `no`, the second must be `all`, and nothing but blanks may follow. Case is ignored, in ASCII only, so the user's locale has no influence. Anything else is a single answer, as it is now. `yes already` remains one yes, and `x all` remains one no.

A leading blank also stays harmless. For ` y all` the first word comes out empty, so the answer does not last, and the existing test of the first character says no for the current question. I prefer that to trimming the line, because trimming would turn an answer that means no today into a yes for the rest of the run.

There is one trap in the answer length. `read_answer` stores at most `ANSWER_LIMIT` characters, which is nine, and leaves the rest of the line for the next answer. The line `yes   allow`, with three spaces, is therefore delivered as `yes   all`, which looks exactly like a lasting yes. An answer that reaches the limit may be the start of a longer line, so I never treat it as lasting. This costs little: `yes all` has seven characters, so it fits even with one extra blank. The price is that a very widely spaced `yes    all` counts for one question only, which is the safe direction.

Take two questions in a row with the input `yes all` and a newline. Under the present code the first call returns true and leaves `policy` at `ask`, so the second call prints its question, finds the input at its end, gets an empty answer and returns false. With the new code the first call also returns true but sets `policy` to `always`, and the second call returns true without printing or reading. With `N ALL` the first call returns false in both cases, and afterwards `policy` is `never`, so the second call returns false silently.

The effect on `check_overwrite` follows from the policy being shared by both questions. An entry that is both read-only and newer than the member leads to two questions, and `yes all` at the first one settles the second one for the same entry as well. That matches what `always` from the command line does, and separate policies for each kind of question would need a new member in `AnswerInput`. Equal modification times still skip the member, because that comparison returns before the newer question is reached.

When the archive comes from standard input, the function prints `n` and returns before reading, so no answer can be lasting there. The question texts also stay as they are. They are constants in the header and are shown with only the path filled in, and changing them would affect anyone who matches the output. The help text is probably the better place to mention the new answers, and it belongs to other code.

One point still has to be checked outside this function. Decoding threads may look at a member's path ahead of time, and if any of them also reads the policy from the shared `AnswerInput`, the policy would no longer be constant during a run. I think they more likely use the value in `Options`, which this change never touches, but it should be confirmed.

Tests should pin down the value of `policy` after `y all`, `YES ALL`, `n all` and `no all`, together with a second call that prints nothing and leaves the following input unread. They should also show that `yes`, `yes already`, `x all`, ` y all` and the overlong `yes   allow` leave `policy` at `ask`. For `check_overwrite`, a read-only and newer entry answered once with `yes all` should give `OverwriteChoice::write`, and an entry with an equal time should still give `OverwriteChoice::skip` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an unpacked member may replace an existing entry, going from the entry's status
  * to a question and its one-line answer. One AnswerInput has to serve successive questions,
- * because a byte read too far for one answer is kept there for the next.
+ * because a byte read too far for one answer is kept there for the next. An answer meant for the
+ * later questions too ("yes all", "no all") is kept there as well, as the policy.
  */
 #include "commands/overwrite_check.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "commands/member_output.h"
 #include "platform/messages.h"
@@ -36,6 +39,38 @@
     }
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Removes the first word and the blanks after it from the text and gives the word with its ASCII
+// letters in lower case. The word is empty when the text is empty or starts with a blank.
+std::string take_word(std::string_view& text) {
+    std::string word;
+    std::size_t used = 0;
+    while (used < text.size() && !is_blank(text[used])) {
+        char c = text[used++];
+        word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    while (used < text.size() && is_blank(text[used])) ++used;
+    text.remove_prefix(used);
+    return word;
+}
+
+// The policy an answer sets for the questions after it: "y all" and "yes all" give always,
+// "n all" and "no all" give never. None for any other answer, which counts only once.
+std::optional<OverwriteAnswer> lasting_answer(std::string_view answer) {
+    // An answer at the limit may be the start of a longer line: "yes   allow" arrives here as
+    // "yes   all", and must not replace every later file.
+    if (answer.size() >= ANSWER_LIMIT) return std::nullopt;
+    std::string choice = take_word(answer);
+    std::string extent = take_word(answer);
+    if (extent != "all" || !answer.empty()) return std::nullopt;
+    if (choice == "y" || choice == "yes") return OverwriteAnswer::always;
+    if (choice == "n" || choice == "no") return OverwriteAnswer::never;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string read_answer(AnswerInput& input) {
@@ -57,8 +92,9 @@
 }
 
 bool ask_yes_no(AnswerInput& input, std::string_view question, std::string_view path) {
-    // The policy comes before holds_archive, so "always" still says yes when the archive came from
-    // standard input.
+    // The policy is the caller's, or the one that an earlier "yes all" or "no all" left here. It
+    // comes before holds_archive, so "always" still says yes when the archive came from standard
+    // input.
     if (input.policy == OverwriteAnswer::always) return true;
     if (input.policy == OverwriteAnswer::never) return false;
     std::string text(question);
@@ -71,6 +107,9 @@
         return false;
     }
     std::string answer = read_answer(input);
+    // The first character decides this question in any case; a lasting answer also decides the
+    // later ones, which are then not shown.
+    if (std::optional<OverwriteAnswer> lasting = lasting_answer(answer)) input.policy = *lasting;
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
@@ -87,7 +126,8 @@
 
     // A time before 1970 wraps: -1 becomes 4294967295 and counts as newer.
     auto existing = static_cast<std::uint32_t>(status.st_mtim.tv_sec);
-    // Equal times skip even under "always".
+    // Equal times skip even under "always", be it the caller's or the result of a "yes all". Given
+    // to the read-only question above, "yes all" also answers the question below.
     if (existing == mod_time) return OverwriteChoice::skip;
     if (existing > mod_time) {
         return ask_yes_no(input, NEWER_QUESTION, shown_path) ? OverwriteChoice::write
